The link checks in the PHY tests prove less than they seem to. A status register read that fails still passes the checks that expect a link, and the check that the status register is read-only accepts almost any answer. Fresh register values are tested on eth0 only, and only eth1's cable is ever pulled. Make a failed status read fail these tests. Cover fresh state and cable changes on both interfaces, including how the cable interacts with written registers and a PHY reset. Also check that rejected `orbsim link` commands leave both cables plugged in.

The root of the problem is how ReadReg reports failure. It returns the register value when the ioctl succeeds and -1 when it does not. As a plain comparison that is safe, because val_out is an unsigned 16-bit value and can never be -1. The existing comment says so, and it is right as far as it goes.

The link checks do not compare the value, though; they mask it. The checks that expect a link have the form `ReadReg("eth1", MII_BMSR) & BMSR_LSTATUS` compared with BMSR_LSTATUS. In two's complement, -1 has every bit set, so masking it with any status bit yields that bit. The sentinel for "the read failed" therefore looks exactly like "the link is up".

With numbers, BMSR_LSTATUS is 0x0004 in linux/mii.h. If the ioctl fails, ReadReg gives -1, and -1 & 0x0004 is 0x0004, so the check passes. The fresh-state check masks with BMSR_LSTATUS | BMSR_ANEGCOMPLETE, which is 0x0024, and -1 & 0x0024 is 0x0024, so it passes as well. The checks that expect no link are not affected in the same way: they would see 0x0004 instead of 0 and fail, although the message would not say that the read itself went wrong.

The read-only check has a related weakness. After writing 0 to MII_BMSR it only asks that the register is not 0. A failed read gives -1, which is not 0, and a status register whose bits had been changed by the write would also pass unless it ended at exactly 0. The comment beside it says that the register does not change, so the check should say that too.

My first step is one place that reads the status for link checks. HasLink reads MII_BMSR, expects the result to be non-negative, and only then tests the link bit. With a failed read it now records a failure naming the interface and returns false, so an EXPECT_TRUE around it fails too, and an EXPECT_FALSE cannot hide the failed read. With a good read that contains 0x0004 it returns true, as the masked comparison effectively did.

I considered changing ReadReg to return 0 on failure, or to assert inside it. Returning 0 would only move the ambiguity, because 0 is a legitimate value: the link partner register reads as 0 for a forced or unplugged PHY. I prefer to keep the sentinel and extend its comment with the warning about masking, since that trap is easy to fall into again.

The second weakness is coverage of the two PHYs. The fresh-register test looks only at eth0, and the orbsim test pulls only the cable of eth1. An implementation of SetPhyCable that ignored its index and always acted on PHY 1 would pass the present cable test: eth1 goes down, eth0 stays up, and both answers are the expected ones.

Pulling each cable in turn removes that blind spot. In the first round index 0 is pulled and eth0 must show cable 0, no link and a partner ability of 0, while eth1 must show cable 1, a link and kPhyPartnerAbility. The faulty implementation above would leave eth0's cable at 1, and the test would fail in that first round. I read the registers while the cable is out and again after it is back, so each round checks both transitions and ends with the cable plugged in.

Those three observations always belong together for a PHY that is autonegotiating, so I put them in ExpectCable. It must not be used for a forced PHY, because the existing test already establishes that nothing is negotiated then and MII_LPA reads 0 even though there is a link. The helper's comment states that restriction. In the forced case I use HasLink alone.

The board header describes the control and advertisement registers as keeping what the device writes, while the status and partner registers follow from the cable. That gives two independence rules worth pinning down. First, pulling the cable must not disturb what was written: with MII_BMCR at 0x2100 and MII_ADVERTISE at 0x0061, both must read the same afterwards. Second, a forced speed must not produce a link when there is no cable.

A reset deserves the reverse check. Writing BMCR_RESET restores the control register to kPhyControlReset, but the cable is a physical fact about the board and should remain out. Only plugging it in should bring back the link and the partner's abilities. Without this case, a reset that reinitialised the whole PHY record, including the cable, would go unnoticed.

The existing write test ends with a reset from the powered-down state, and today it checks only the two registers that were reset. I add ExpectCable there, so the test also requires that the reset brings the link and the negotiated partner value back. The powered-down step stays immediately before the reset, because slipping a separate power-up in between would lose the case the test already covers. For the read-only check I take the status before the write, require it to be positive, and compare it exactly afterwards.

In the orbsim test the two rejected commands currently only have their exit status checked. A tool that reported status 2 after already pulling a cable would pass. Checking both interfaces after those commands closes that gap, and it also makes the earlier `link eth1 up` prove more than the link bit. I do not assert anything about the wording of the error output, since nothing here fixes that text.

I use loops over the interface names instead of parameterized tests, because the address test near the fresh-state test probably remains the pattern a reader will expect, and a loop needs no extra registration. The cost is that both interfaces share one board within a test, so every round puts its cable back before the next begins, and the messages carry the interface name. All the expectations come from the existing checks and the board header, so they should hold for the simulated PHYs as they are; running the suite still has to confirm that.

@@ -52,7 +52,8 @@
     mii.phy_id = static_cast<uint16_t>(phy >= 0 ? phy : kPhyAddress[PhyIndex(name)]);
     mii.reg_num = static_cast<uint16_t>(reg);
     // -1 means the ioctl failed; it cannot be confused with a register value, because val_out is
-    // unsigned 16-bit and always 0 to 0xFFFF.
+    // unsigned 16-bit and always 0 to 0xFFFF. It has every bit set, though, so a caller that
+    // masks the result has to check its sign first.
     return Mii(request, name, &mii) == 0 ? mii.val_out : -1;
   }
   int WriteReg(const char* name, int reg, uint16_t value, unsigned long request = SIOCSMIIREG) {
@@ -61,6 +62,20 @@
     mii.reg_num = static_cast<uint16_t>(reg);
     mii.val_in = value;
     return Mii(request, name, &mii);
+  }
+
+  // Whether the PHY reports a link. A failed read fails the test and counts as no link.
+  bool HasLink(const char* name) {
+    const int status = ReadReg(name, MII_BMSR);
+    EXPECT_GE(status, 0) << name;
+    return status >= 0 && (status & BMSR_LSTATUS) != 0;
+  }
+  // Checks the cable and what follows from it in the registers. Only for a PHY that is powered up
+  // and autonegotiating: a forced one has a link but no partner abilities.
+  void ExpectCable(const char* name, bool plugged) {
+    EXPECT_EQ(GetPhyCable(board(), PhyIndex(name)), plugged ? 1 : 0) << name;
+    EXPECT_EQ(HasLink(name), plugged) << name;
+    EXPECT_EQ(ReadReg(name, MII_LPA), plugged ? kPhyPartnerAbility : 0) << name;
   }
 
   // Returns orbsim's exit status; bad arguments give 2.
@@ -90,14 +105,19 @@
 }
 
 TEST_F(PhyTest, FreshRegistersAndLinkStatus) {
-  EXPECT_EQ(ReadReg("eth0", MII_BMCR), kPhyControlReset);
-  EXPECT_EQ(ReadReg("eth0", MII_BMSR) & (BMSR_LSTATUS | BMSR_ANEGCOMPLETE),
-            BMSR_LSTATUS | BMSR_ANEGCOMPLETE);
-  EXPECT_EQ(ReadReg("eth0", MII_ADVERTISE), kPhyAdvertiseReset);
-  EXPECT_EQ(ReadReg("eth0", MII_LPA), kPhyPartnerAbility);
-  EXPECT_EQ(ReadReg("eth0", MII_BMCR, SIOCDEVPRIVATE + 1), kPhyControlReset);  // the old numbers
-  // An address with no PHY reads as all ones.
-  EXPECT_EQ(ReadReg("eth0", MII_BMCR, SIOCGMIIREG, 7), 0xFFFF);  // no PHY at that address
+  for (const char* name : {"eth0", "eth1"}) {
+    EXPECT_EQ(ReadReg(name, MII_BMCR), kPhyControlReset) << name;
+    const int status = ReadReg(name, MII_BMSR);
+    ASSERT_GE(status, 0) << name;
+    EXPECT_EQ(status & (BMSR_LSTATUS | BMSR_ANEGCOMPLETE), BMSR_LSTATUS | BMSR_ANEGCOMPLETE)
+        << name;
+    EXPECT_EQ(ReadReg(name, MII_ADVERTISE), kPhyAdvertiseReset) << name;
+    ExpectCable(name, true);
+    // The old request number reads the same register.
+    EXPECT_EQ(ReadReg(name, MII_BMCR, SIOCDEVPRIVATE + 1), kPhyControlReset) << name;
+    // An address with no PHY reads as all ones.
+    EXPECT_EQ(ReadReg(name, MII_BMCR, SIOCGMIIREG, 7), 0xFFFF) << name;
+  }
 }
 
 TEST_F(PhyTest, WritesAreKeptPerPhy) {
@@ -105,7 +125,7 @@
   ASSERT_EQ(WriteReg("eth1", MII_BMCR, 0x2100 | BMCR_ANRESTART), 0);
   EXPECT_EQ(ReadReg("eth1", MII_BMCR), 0x2100);  // restart clears itself
   EXPECT_EQ(ReadReg("eth1", MII_LPA), 0);        // nothing negotiated when forced
-  EXPECT_EQ(ReadReg("eth1", MII_BMSR) & BMSR_LSTATUS, BMSR_LSTATUS);
+  EXPECT_TRUE(HasLink("eth1"));
   EXPECT_EQ(ReadReg("eth0", MII_BMCR), kPhyControlReset);
 
   // SIOCDEVPRIVATE + 2 is the older write request; 0x0061 advertises CSMA plus 10 Mb/s half and
@@ -113,15 +133,54 @@
   ASSERT_EQ(WriteReg("eth1", MII_ADVERTISE, 0x0061, SIOCDEVPRIVATE + 2), 0);
   EXPECT_EQ(ReadReg("eth1", MII_ADVERTISE), 0x0061);
   // The write to BMSR reports success but the register does not change.
+  const int status = ReadReg("eth1", MII_BMSR);
+  ASSERT_GT(status, 0);
   ASSERT_EQ(WriteReg("eth1", MII_BMSR, 0), 0);  // read-only
-  EXPECT_NE(ReadReg("eth1", MII_BMSR), 0);
+  EXPECT_EQ(ReadReg("eth1", MII_BMSR), status);
   ASSERT_EQ(WriteReg("eth1", MII_BMCR, BMCR_PDOWN | BMCR_ANENABLE), 0);
-  EXPECT_EQ(ReadReg("eth1", MII_BMSR) & BMSR_LSTATUS, 0);  // powered down: no link
+  EXPECT_FALSE(HasLink("eth1"));  // powered down: no link
 
   // A reset brings back the reset values of both BMCR and ADVERTISE.
   ASSERT_EQ(WriteReg("eth1", MII_BMCR, BMCR_RESET), 0);
   EXPECT_EQ(ReadReg("eth1", MII_BMCR), kPhyControlReset);
   EXPECT_EQ(ReadReg("eth1", MII_ADVERTISE), kPhyAdvertiseReset);
+  // It also ends the power-down, so the link is negotiated again.
+  ExpectCable("eth1", true);
+}
+
+// Each cable in turn, pulled and plugged in while the other one stays in.
+TEST_F(PhyTest, CableShowsInItsOwnPhyOnly) {
+  for (int index = 0; index < kPhyCount; ++index) {
+    const char* name = index == 0 ? "eth0" : "eth1";
+    const char* other = index == 0 ? "eth1" : "eth0";
+    ASSERT_EQ(SetPhyCable(board(), index, false), 0) << name;
+    ExpectCable(name, false);
+    ExpectCable(other, true);
+
+    ASSERT_EQ(SetPhyCable(board(), index, true), 0) << name;
+    ExpectCable(name, true);
+    ExpectCable(other, true);
+  }
+}
+
+// Pulling the cable keeps what the device wrote, and a PHY reset does not plug the cable in.
+TEST_F(PhyTest, CableAndWrittenRegistersAreIndependent) {
+  for (const char* name : {"eth0", "eth1"}) {
+    const int index = PhyIndex(name);
+    ASSERT_EQ(WriteReg(name, MII_BMCR, 0x2100), 0) << name;
+    ASSERT_EQ(WriteReg(name, MII_ADVERTISE, 0x0061), 0) << name;
+    ASSERT_EQ(SetPhyCable(board(), index, false), 0) << name;
+    EXPECT_FALSE(HasLink(name)) << name;  // a forced speed needs the cable too
+    EXPECT_EQ(ReadReg(name, MII_BMCR), 0x2100) << name;
+    EXPECT_EQ(ReadReg(name, MII_ADVERTISE), 0x0061) << name;
+
+    ASSERT_EQ(WriteReg(name, MII_BMCR, BMCR_RESET), 0) << name;
+    EXPECT_EQ(ReadReg(name, MII_BMCR), kPhyControlReset) << name;
+    ExpectCable(name, false);
+
+    ASSERT_EQ(SetPhyCable(board(), index, true), 0) << name;
+    ExpectCable(name, true);
+  }
 }
 
 // Cable state set through orbsim shows in the PHY registers of that interface only.
@@ -129,20 +188,20 @@
   std::string out;
   ASSERT_EQ(Orbsim("link eth1 down", &out), 0) << out;
   EXPECT_NE(out.find("eth1: down"), std::string::npos) << out;
-  EXPECT_EQ(GetPhyCable(board(), 1), 0);
-  EXPECT_EQ(ReadReg("eth1", MII_BMSR) & BMSR_LSTATUS, 0);
-  EXPECT_EQ(ReadReg("eth1", MII_LPA), 0);
-  EXPECT_EQ(ReadReg("eth0", MII_BMSR) & BMSR_LSTATUS, BMSR_LSTATUS);
+  ExpectCable("eth1", false);
+  ExpectCable("eth0", true);
 
   ASSERT_EQ(Orbsim("link", &out), 0) << out;
   EXPECT_NE(out.find("eth0: up"), std::string::npos) << out;
   EXPECT_NE(out.find("eth1: down"), std::string::npos) << out;
 
   ASSERT_EQ(Orbsim("link eth1 up", &out), 0) << out;
-  EXPECT_EQ(ReadReg("eth1", MII_BMSR) & BMSR_LSTATUS, BMSR_LSTATUS);
-  // Both an unknown interface and an unknown state word exit with status 2.
+  ExpectCable("eth1", true);
+  // Both an unknown interface and an unknown state word exit with status 2 and pull no cable.
   EXPECT_EQ(Orbsim("link eth2 down", &out), 2);
   EXPECT_EQ(Orbsim("link eth0 sideways", &out), 2);
+  ExpectCable("eth0", true);
+  ExpectCable("eth1", true);
 }
 
 }  // namespace
